Choosing an axis on the Axis page loads its visibility, range and label, but not its major tick count, tick number format or hairline. Those controls go on showing whatever they held before, so settings of one axis can appear beside the name of another, and a user may correct a value that was never wrong.

When an axis is loaded, the page should show that axis's own tick count, number format and hairline value. The hairline field should be empty when the axis shows no hairline. The format popup should select the row for the axis's format, or no row when none stands for it.

LoadAxisPage reads the chosen axis and copies it into the controls: AXISVisibleCheckBox, the two auto-size check boxes, AXISMax and AXISMin, and after that the label controls. Between the visibility and the label there is no write to HairLineEditField, NumberMajorTickEditfield, MajorTickFormatSpec or MajorTickFormatSpecPopupMenu. These four controls belong to the same page and describe the same axis, yet they do not follow the choice. The data is already at hand, because cAxis has NumberMajorTicks, MajorTickFormatSpec, ShowHairLine and HairLineValue as public fields.

Take an axis "X" with 10 major ticks, the pattern "-#.0" and a hairline at 12.5, whose values stand in the fields because the user typed them. The user then chooses "Y", which has 5 ticks, the pattern "-#" and no hairline. With the present lines the range and the label become those of "Y", while the other fields still read "10", "-#.0" and "12.5". With the new lines they read "5", "-#" and an empty text. The popup selects the row for "-#" if it has one, and otherwise selects none.

The hairline needs a rule of its own, because two fields describe it. HairLineValue is a number even when ShowHairLine is false, so copying it blindly would show a "0" that looks like a hairline at zero. HairLineText therefore gives an empty text when the axis shows no hairline, and Str of the value otherwise. A hairline that really lies at 0 still shows "0", so the two states stay distinguishable.

The tick count and the pattern are direct copies. NumberMajorTicks is an Integer and goes through the Integer form of Str, so 5 shows as "5". The pattern goes into MajorTickFormatSpec unchanged. An axis can also carry a date keyword in MajorTickDateFormatSpec, and then its labels are not numeric. I still show the number pattern there, since the edit field carries the name of that setting, and putting a date keyword into it could lead the user to store the keyword as a number pattern.

For the popup I have to find a row from a pattern. FormatRow goes through the rows and returns the first one whose text or tag equals the pattern exactly. I check both because the rows are filled elsewhere, and whether they carry the pattern as text or as tag still has to be checked. An empty pattern returns -1 straight away, because a row without a tag probably reports an empty tag and would match by accident. When no row fits, SetListIndex(-1) selects none. Keeping the previous row, as MovementRow does for its -1 case, would leave another axis's format on show, which is exactly the problem here.

Writing a control from code is not silent: EditField raises TextChange at once on SetText, and PopupMenu raises Change on SetListIndex. The loading already runs under LoadingGuard, which sets IgnoreChange on the chart for its whole duration, and the new writes fall inside that scope. The handlers of these four controls probably honour IgnoreChange as the guard intends, but that has to be checked before this goes in, because an unguarded hairline handler could store the empty text as a value. I put a comment at the guard to say why it matters for values that are only being shown.

The order of the writes is deliberate too. I set the popup before the edit field, so that the field has the last word and ends with the axis's own pattern even if the popup's Change handler fills the field from its row. I also copy the pattern into a local String first, so that both controls are given the same value whatever a handler does in between.

An alternative would be to let each of these controls fetch its value from SelectedAxis when it is needed. That would scatter the loading over several handlers, whereas this function already collects what the page shows, and SelectedAxis exists for handlers that store changes. The two helpers fit in the anonymous namespace next to QuartersApply and MovementRow, so the window class needs no new member.

Long values follow the same display rule as the range fields, since they use the same Str. A hairline at 1234567.89 shows as "1234568", because Str rounds a number that is not whole to 7 significant digits. The axis keeps its exact value as long as the guard does its job, so this affects the display only.

A test should give two axes different tick counts, patterns and hairlines, switch between them, and check the four controls after each switch. It should cover an axis without a hairline, an axis with a hairline at 0, a pattern that no popup row carries, and an empty pattern. It should also compare the axis's own fields before and after the loading, which pins down that showing a value never stores one.

@@ -1,6 +1,9 @@
 // Loading the Axis page from the axis that AxisPopupMenu names. The page keeps
 // no axis of its own: this loader and every other handler of the page find the
 // axis afresh, each time they run, by the popup's text.
+//
+// A loading reads from the axis its visibility, its hairline, its range, its
+// major tick count with the number pattern of the tick labels, and its label.
 #include "app/mainwindow/LoadingGuard.h"
 #include "app/mainwindow/OrvexWindow.h"
 
@@ -11,6 +14,19 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The row of a format popup that stands for a number pattern: the first whose
+// text or tag is exactly the pattern; -1 when there is none. An empty pattern has
+// no row: it would otherwise match any row without a tag.
+Integer FormatRow(const PopupMenu& menu, const String& pattern)
+{
+    if (pattern.isEmpty()) return -1;
+    const Integer count = menu.ListCount();
+    for (Integer row = 0; row < count; ++row) {
+        if (menu.List(row) == pattern || menu.RowTag(row) == pattern) return row;
+    }
+    return -1;
+}
 
 // "Show Quarters" applies to a visible horizontal main axis only.
 Boolean QuartersApply(cOrvex& chart, const String& name)
@@ -27,6 +43,15 @@
     if (label.CanDragHorizontal) return 1;
     if (label.CanDragVertical) return 2;
     return -1;
+}
+
+// The hairline field's text: the hairline's value, or nothing for an axis that
+// shows no hairline (its value is a number all the same, and a "0" would read as
+// a hairline at zero).
+String HairLineText(const cAxis& axis)
+{
+    if (!axis.ShowHairLine) return String();
+    return Str(axis.HairLineValue);
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 void OrvexWindow::LoadAxisPage(const String& name)
 {
     cOrvex& chart = *OrvexCanvas;
+    // Setting a text or a row from code raises the control's change event at once;
+    // the guard tells the handlers that the value is only being shown, not chosen.
     const LoadingGuard loading(chart);
 
     AXISMax->SetEnabled(true);
@@ -78,11 +105,20 @@
     StyledTextPushButton->SetEnabled(!styled.IsNil() && styled->NumberOfStyles() > 0);
 
     AXISVisibleCheckBox->SetValue(chart.AxisIsVisible(name));
+    HairLineEditField->SetText(HairLineText(*axis));
     NumericAxisTicksCheckBox->SetEnabled(QuartersApply(chart, name));
     AXISMaxAutoSizeCheckBox->SetValue(axis->AutoSizeMax);
     AXISMinAutoSizeCheckBox->SetValue(axis->AutoSizeMin);
     AXISMax->SetText(Str(axis->MaxValue));
     AXISMin->SetText(Str(axis->MinValue));
+
+    // The popup goes before the field, so that the field ends with the axis's own
+    // pattern whatever the popup's row is; no row is selected for a pattern that
+    // the popup does not offer.
+    const String pattern = axis->MajorTickFormatSpec;
+    NumberMajorTickEditfield->SetText(Str(axis->NumberMajorTicks));
+    MajorTickFormatSpecPopupMenu->SetListIndex(FormatRow(*MajorTickFormatSpecPopupMenu, pattern));
+    MajorTickFormatSpec->SetText(pattern);
 
     LabelMovementPopupMenu->SetEnabled(true);
     const Integer row = MovementRow(*label);
